The sort-by-file-name test spells out the files list's line format twice, once for the list it loads and once for the bytes it expects back. State that format in one place, so the two cannot drift apart, and keep what the test checks unchanged.

The sort test builds two byte arrays of the same shape. `bytes` takes `names` in their unsorted order and goes to disk through `WriteBytes`, while `expected_bytes` takes `sorted`. Both loops use the same expression: the name, four blanks, `/fw/` plus the name, then CRLF. The runs of blanks are hard to compare by eye, so someone who changes one copy can easily miss the other. The test would then fail, or load lines it did not mean to write, for a reason unrelated to sorting.

The only real difference between the bytes the two loops build is the order of the names, so I want a small function that takes a `QStringList` and returns the list's bytes in that order. A helper for a single line would also remove the duplicated format, but it would leave both accumulating loops in place. The loop over `sorted` has to stay, because it also builds `expected_rows`, which uses the `|` form rather than the file's form. It only loses its second job.

For `names` of `b.orb` and `a.orb`, the present loop gives `b.orb    /fw/b.orb\r\na.orb    /fw/a.orb\r\n`, and the helper returns exactly the same bytes. For `sorted`, which is `a.orb` and `b.orb`, both give the `a.orb` line first. An empty list would give an empty `QByteArray` either way. The helper must not sort anything itself, otherwise the input would arrive already ordered and loading would have nothing to prove. I say in its comment that it keeps the given order.

One concern is that input and expectation now share a builder, so a wrong format would affect both. That is hardly a loss, since the two expressions are already identical, and the comparison of `from_file.Rows()` with `expected_rows` still checks that the dialog reads each line as the intended name and path. `expected_bytes` keeps its name and its value, so the later check against it needs no change, and no new test case is needed.

@@ -51,6 +51,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The bytes of a files list that holds one line per name, in the order given: the name, four
+// blanks, the name's path under /fw/, CRLF.
+QByteArray ListBytes(const QStringList& names) {
+    QByteArray bytes;
+    for (const QString& name : names) {
+        bytes += name.toLatin1() + "    /fw/" + name.toLatin1() + "\r\n";
+    }
+    return bytes;
 }
 
 // One dialog with its recorder, as the main window sets it up.
@@ -223,12 +233,8 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, sorted);
     const QString path = dir_->filePath("flist.txt");
-    QByteArray bytes;
-    for (const QString& name : names) {
-        // The same names are written as lines in their unsorted order, so loading must sort them.
-        bytes += name.toLatin1() + "    /fw/" + name.toLatin1() + "\r\n";
-    }
-    WriteBytes(path, bytes);
+    // The same names are written as lines in their unsorted order, so loading must sort them.
+    WriteBytes(path, ListBytes(names));
     Bench from_file(path);
     from_file.Open();
     // A second dialog on its own file starts from an empty table, so every row there comes from
@@ -241,10 +247,9 @@
     }
 
     QStringList expected_rows;
-    QByteArray expected_bytes;
+    const QByteArray expected_bytes = ListBytes(sorted);
     for (const QString& name : sorted) {
         expected_rows.append(name + "|/fw/" + name);
-        expected_bytes += name.toLatin1() + "    /fw/" + name.toLatin1() + "\r\n";
     }
     QCOMPARE(from_file.Rows(), expected_rows);
     QCOMPARE(from_add.Rows(), expected_rows);
